While the preferences window is open, its launch-at-login box can go out of date. The setting is brought in line with the desktop's own settings only when openWindowInModal runs. If the user leaves the window open, switches login off in the desktop's settings and returns, the box still shows the old answer. When the user comes back to the program and the preferences window has stayed open, the login setting should be refreshed again, as it is on opening. Opening the window must not cause a second refresh merely because the program becomes active.

Today openWindowInModal calls m_services.refreshLogin, if that function is given, before it does anything else, so that the box agrees with what the desktop's settings say. That is the right moment for a window that is about to appear, but the window can stay open for a long time. The desktop's own settings are in another program, so the user has to leave this one to change the answer there. The likeliest moment for the box to become wrong is therefore an absence with the window open.

The constructor does not cover this. It follows kLoginSetting and calls setLoginEnabled when the setting changes, but a change in the desktop's settings does not reach launch_at_login until refreshLogin has run. So I need a trigger for refreshLogin, not another observer of the setting. Once the setting changes, the box should follow by itself, because the view is meant to show a change of a setting at once, whoever made it.

Qt already reports what I need through QGuiApplication::applicationStateChanged. A timer would also work, but it would ask again and again while nobody is away. Watching activation events of the window itself would react to every switch between two windows of this program, where no desktop setting can have changed. The application state is closer to the real question, which is whether the user has been elsewhere.

A plain test for Qt::ApplicationActive is not enough. Opening the window can itself make the program active, for example when nothing of it had the focus before, and then refreshLogin would run twice for one opening. A small class, Absence, therefore remembers whether the program was left while the window was open. An active state counts only if such an absence came before it and the window is open at that moment. The flag is cleared on every active state, so one return gives at most one refresh. Leaving can take several steps, such as inactive and then hidden, and a later step must not erase what an earlier one recorded.

Take a window that is open with launch_at_login true. The user goes to the desktop's settings, switches login off and comes back. Under the present lines nothing calls refreshLogin, and the setting stays true until openWindowInModal is called again. Under the new lines Qt::ApplicationInactive sets m_hasBegun to true, and Qt::ApplicationActive makes isEndedBy return true, so refreshLogin runs and can set the value to false. For the other case, take a program that is inactive when the window opens. refreshLogin runs once in openWindowInModal. The Qt::ApplicationActive that follows finds m_hasBegun false, and no second call is made.

The connection belongs in the constructor with the controller as its context object. Connecting each time a window is made would pile up connections on the controller. Using the window as the context would tie a lambda that captures this to an object that probably outlives its close by a moment, and perhaps the controller too. With this as the context, Qt drops the connection together with the controller. The Absence value can live in the lambda, which has to be mutable for that, so the header stays as it is.

A refresh that changes the setting also triggers the observer, so setLoginEnabled runs with the value that the desktop has just given. The same already happens when the refresh on opening changes the value, and I keep the two paths alike. A failure there is shown as any other failure of setLoginEnabled. One limit remains: if the window opens while the program is inactive and stays in the background, its first activation is treated as part of the opening, not as a return.

A test can pass a refreshLogin that counts its calls and emit applicationStateChanged by hand. Opening followed by active should leave the count at 1, and inactive followed by active should raise it to 2. Inactive, hidden and active in a row should add exactly one call. After the window has closed, inactive followed by active should add none. A controller without a refreshLogin function should pass through the same states without calling anything.

@@ -2,6 +2,7 @@
 #include "app/preferences/QVPreferencesWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,11 +19,29 @@
 /// The code of the failure that is the host lacking any place for a login item.
 constexpr int kNoLoginItems = 22;
 
+/// Tells a return to the program from an activation that the opening of the window brings about.
+class Absence {
+ public:
+    /// Takes the next state of the program. True when it ends an absence during which the program
+    /// was left with the window open, and the window is open now.
+    bool isEndedBy(Qt::ApplicationState state, bool isWindowOpen) {
+        if (state == Qt::ApplicationActive)
+            return std::exchange(m_hasBegun, false) && isWindowOpen;
+        // Leaving may take several steps, such as inactive and then hidden.
+        m_hasBegun = m_hasBegun || isWindowOpen;
+        return false;
+    }
+
+ private:
+    bool m_hasBegun = false;
+};
+
 }  // namespace
 
 // The view gets a reference to m_services, which lives as long as this controller. The login
 // setting is followed on change only, so making the controller starts nothing. Changes of the two
-// shortcut settings reach the window only while there is one.
+// shortcut settings reach the window only while there is one. The state of the program is followed
+// for the sake of an open window, whose login box may be out of date when the user comes back.
 QVPreferencesWindow::QVPreferencesWindow(PreferencesServices services)
     : m_services(std::move(services)) {
     const auto follow = [this](const std::string& key, std::function<void()> changed) {
@@ -31,6 +50,13 @@
             [changed = std::move(changed)](const auto&) { changed(); }));
     };
     follow(kLoginSetting, [this] { setLoginEnabled(); });
+    // The controller is the context, not the window: the connection is made once, and ends with
+    // what the function captures.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, absence = Absence()](Qt::ApplicationState state) mutable {
+                if (absence.isEndedBy(state, isOpen()) && m_services.refreshLogin)
+                    m_services.refreshLogin();
+            });
     for (const char* const key : {"empty_trash", "smart_delete"})
         follow(key, [this, key] {
             if (m_window) m_window->shortcuts().settingDidChange(key);
@@ -54,8 +80,9 @@
 }
 
 void QVPreferencesWindow::openWindowInModal(bool isModal) {
-    // Login is refreshed first, so the box shows what the desktop's settings say; the active
-    // window is taken before a new one can become active.
+    // Login is refreshed first, so the box shows what the desktop's settings say. While the window
+    // stays open, the connection made in the constructor does the same at each return to the
+    // program. The active window is taken before a new one can become active.
     if (m_services.refreshLogin) m_services.refreshLogin();
     QWidget* const active = QApplication::activeWindow();
     if (!m_window) {
